The scroll timing benchmark accepts DELAY arguments it cannot honour: a value too large for a delay is measured as a different delay, trailing junk is ignored, and a word aborts the program. It should refuse such a DELAY with a clear message before measuring, so its figures can be trusted.

Each DELAY argument goes through std::stoi and is then cast to std::int16_t. The cast discards the high bits without a word, so a request for one delay can become a measurement of another. std::stoi also stops at the first character that is not a digit and ignores the rest. When there is no number at all, or one too big for an int, it throws, and main has no handler around that loop, so the process terminates without saying which argument was wrong.

With the present lines, 70000 becomes 4464 and 10x becomes 10, while abc ends in an uncaught std::invalid_argument. With the new lines, all three print a message that quotes the argument and gives the accepted range, -32768 to 32767, and main returns 2. An argument of 30 still gives 30. The check runs before the Machine and the window host are created, so a typing mistake costs no window and no partial run.

I put the conversion in a small helper, ParseDelay, built on std::strtol. Catching the exceptions from std::stoi would deal with abc, but 70000 and 10x would still need their own checks. std::from_chars would check the range of an std::int16_t directly, but it refuses a leading plus sign, which std::stoi accepts today. std::strtol keeps that form, and its end pointer shows both an argument without digits and trailing characters. It needs no errno check here, because on overflow it returns LONG_MIN or LONG_MAX, and both fail the range comparison.

Zero and negative delays stay valid: RetraceDelay returns at once for a count of 0 or less, so they are meaningful input and I only enforce the limits of the type. The two forms that used to run and are now refused are a number with trailing characters and a number that fits an int but not a std::int16_t. A check should cover 32767 and -32768 as accepted, 32768 and -32769 as refused, and also the empty string, 10x and abc as refused. The default delays do not pass through the parser.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
   return 0;
 }
 
+// Reads the whole of `text` as a delay; false when it is not a number a delay can hold.
+bool ParseDelay(const char* text, std::int16_t& delay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+  delay = static_cast<std::int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +98,15 @@
   const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
   std::vector<std::int16_t> delays = {0, 1, 2, 5, 10, 30, 70};
   if (argc > 2) delays.clear();
-  for (int i = 2; i < argc; ++i) delays.push_back(static_cast<std::int16_t>(std::stoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    std::int16_t delay = 0;
+    if (!ParseDelay(argv[i], delay)) {
+      std::fprintf(stderr, "sdl_scroll_timing: '%s' is not a delay (a whole number, %d to %d)\n",
+                   argv[i], INT16_MIN, INT16_MAX);
+      return 2;
+    }
+    delays.push_back(delay);
+  }
   Machine machine(MachineConfig{});
   std::string error;
   auto host = SdlHost::Create(machine, SdlOptions{false, 1}, &error);
